Two songs of one genre drum too much alike. A non-zero seed only picks which kick, snare or hat row leads, so a part with one row, such as the house clap, is identical in every song, and percussion and bass lines never change.

Let a seed also bring in or drop quiet ghost hits and turn an occasional later bass line note into its octave or fifth, on steps that suit the genre. Accents, normal drum hits, the house kick, each genre's first bass line, silent parts and the menu's patterns must stay. Seed 0, and the settings and leading rows a seed gives today, must not change.

For a non-zero seed, `vary()` does two things. It scales or shifts numbers in the patches and the drum kit, and then `lead_with` swaps one row to the front of `kick`, `snare` and `hats`. The swap is the whole rhythmic variation, and it does nothing for a list with one row.

The tables show how much that leaves fixed. ElectroHouse has one snare row, `"....X.......X..."`, so every seed gives that exact bar. Rock also has one snare row. The comment in `vary()` says outright that open hats, percussion and bass lines keep the table's order for every seed. Two songs of a genre can therefore differ in brightness and still play almost the same bars.

The obvious remedy is to add more rows to the tables. I decide against it because a song built with seed 0 reads the same lists. Bars take a part's rows in turn, so longer lists would change seed 0, which is meant to be the genre exactly as stated. Extra rows would also make `lead_with` draw from a larger count, and so change which row leads for existing seeds.

Changing steps inside the existing rows avoids both problems. The pattern alphabet already offers a safe unit for this, the ghost written as `o`. A ghost that appears or disappears colours a bar without moving the beat, whereas moving an `X` or `x` could break the genre. So the rule for drums is that a rest may become a ghost, a ghost may become a rest, and any other character stays.

Allowing that on all sixteen steps would be careless. A ghost kick on step 4 or 12 would sit under the snare's accent, and an entirely ghosted row could lose its pulse. I therefore let each genre mark the steps where a seed has a say, in `seed_steps()`. The marks use sixteen-character rows like the patterns themselves, so they can be checked by eye against the table. A part without marks is left alone, and this is how the house kick keeps its four beats and how Ambient's blank snare and hats stay blank.

Bass lines need a different rule, because `o` is not part of their notation: capital `O` and `F` are the octave and the fifth there. On a marked step an `X` may become one of those two, while rests and existing turns stay. The first line is skipped entirely. The bass lists are ordered by role, as plain, turnaround and busy, so the first should remain the plain one, and for the same reason I do not shuffle them the way the drum rows are shuffled.

The random source needs care. The present draws come from one stream, `r`, in a fixed order, and a draw placed among them would hand later settings different numbers. I leave those draws and their order untouched. Each part's step changes get a separate source, made with `fork` and a salt of its own from a freshly constructed `SynthRandom`. Building a fresh parent each time means the result cannot depend on the order of the forks, even if `fork` advances its parent.

Within one part I take the draw for a marked step before looking at what the row holds. If a later change to a row turns a rest into a hit, the other steps of that part still get the same decisions. The cost is a few unused draws, which is nothing next to rendering a track.

The house snare makes a good example. Today every seed yields `"....X.......X..."`. The marks for that part are steps 7 and 15, each flipped with a probability of 0.35. The possible results are then the unchanged row, `"....X..o....X..."`, `"....X.......X..o"` and `"....X..o....X..o"`. The unchanged row comes up with a probability of 0.65 times 0.65, about 0.42, so the plain clap stays the most common one and both accents are present in all four.

Breaks shows the other direction. Its first snare row is `"....X..o.o..X..o"` and the marks are 7, 14 and 15. If step 14 gains a ghost and step 15 loses one, the row becomes `"....X..o.o..X.o."`, which is the second row. Two rows of a list may therefore coincide for some seed. That is acceptable, since the bar is still a valid one for the genre, and preventing it would need a retry loop for little gain.

For bass, a single uniform draw decides both questions. Below 0.2 the note becomes `O`, from 0.2 up to but not including 0.4 it becomes `F`, and from 0.4 up it stays `X`. No genre marks step 0, so whatever a line has on the downbeat is kept.

The menu needs no new handling. `vary()` already returns before the swaps when the genre is `Genre::Menu`, and the new step changes come after that return. Seed 0 never reaches `vary()`, as the constructor's comment says. Both loops are bounded by the shorter of the marks and the row, so a part whose marks are empty costs nothing and a row's length cannot change.

Several comments would become false or misleading and have to follow. The file's opening comment counts two switches where a genre is changed, and there will be a third place to look. The note on the house kick gives the single row as the reason no seed can alter it, which will no longer be enough by itself. The remarks in the Rock, Breaks, Ambient and Menu cases should also say how the marks relate to their rows.

Tests should pin the invariants, not particular random results. For a range of seeds and each genre, every row keeps sixteen characters. After allowing for the swapped row, each drum `X` and `x` of the seed 0 sound is still in place, with any difference being between `o` and the dot. The first bass line equals the one from seed 0, the house kick is the same for all seeds, and the menu's patterns match seed 0. A final check should find at least two distinct house snare bars over a few dozen seeds, since that is the variety the change is for.

@@ -1,17 +1,116 @@
 /*
  * Turns a genre and a seed into a full set of sound settings: a patch for each instrument, the
  * drum kit's tuning, a few mix levels and the step patterns. Construction fills the object from
- * two fixed tables and then, for a non-zero seed, nudges the numbers and reorders some of the
- * patterns. No sound is made here; changing a genre means changing its case in the two switches.
+ * two fixed tables and then, for a non-zero seed, nudges the numbers, reorders some of the
+ * patterns and changes a few of their lighter steps. No sound is made here; changing a genre means
+ * changing its case in the two switches, and in seed_steps() for what a seed may do to its bars.
  */
 #include "sound/genre_sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sound/synth_random.h"
 
 namespace zv {
+
+namespace {
+
+// The steps of a bar that a seed may change, one row of marks for each part, laid out like the
+// rows in choose_patterns(): an 'o' marks a step and a dot leaves it alone. A part without marks
+// keeps the steps of the table.
+struct SeedSteps {
+    // Here a ghost may come or go. Accents and normal hits stay, even on a marked step.
+    std::string_view kick{}, snare{}, hats{}, perc{};
+    // Here an X may turn into the octave or the fifth, in every line but the first.
+    std::string_view bass{};
+};
+
+// Kick marks keep off steps 4 and 12, where the snare has its accents, and no bass mark is on step
+// 0, so the downbeat stays as the table has it.
+SeedSteps seed_steps(Genre genre) {
+    switch (genre) {
+        case Genre::ElectroHouse:
+            // No marks for the kick: four even beats are what makes it house. The clap may get a
+            // pickup before the third beat and before the next bar.
+            return {.snare = ".......o.......o",
+                    .hats = "...o...o...o...o",
+                    .perc = "...o...o..o....o",
+                    // Just before the octave that the busier lines jump to.
+                    .bass = ".....o.......o.."};
+        case Genre::Rock:
+            return {.kick = ".......o......o.",
+                    // Around the kick on 8 and as a pickup into the next bar.
+                    .snare = ".......o.o.....o",
+                    .hats = ".......o.......o",
+                    .perc = "...o.......o....",
+                    .bass = "......o.....o..."};
+        case Genre::Breaks:
+            return {.kick = ".....o.......o..",
+                    // The ghost on 9 is in both rows and has no mark, so the shuffle after the
+                    // first accent never goes away completely.
+                    .snare = ".......o......oo",
+                    .hats = ".......o.....o.o",
+                    // The shaker plays every step, so here a seed can only open gaps. They fall
+                    // between the beats.
+                    .perc = ".o...o...o...o..",
+                    .bass = "......o...o....."};
+        case Genre::Alternativa:
+            // Fewer marks than Rock has on the snare, for the lighter hand of a small band.
+            return {.kick = "...o..........o.",
+                    .snare = ".........o.....o",
+                    .hats = ".....o.......o..",
+                    .perc = "....o.......o...",
+                    .bass = "..........o...o."};
+        case Genre::Ambient:
+            // Only the percussion moves. The snare and hats are silent and must stay so, and the
+            // kick and the drone are too sparse to take more.
+            return {.perc = "......o.......o."};
+        case Genre::Menu:
+            // vary() leaves the menu's patterns alone.
+            break;
+    }
+    return {};
+}
+
+// Turns rests into ghosts and ghosts into rests on some of the marked steps, for each row apart.
+void flip_ghosts(std::vector<std::string>& rows, std::string_view marks, SynthRandom r) {
+    for (std::string& row : rows) {
+        for (std::size_t step = 0; step < std::min(marks.size(), row.size()); ++step) {
+            if (marks[step] != 'o') continue;
+            // Drawn before looking at the row, so that rewriting one step in the table leaves the
+            // choices for the other steps as they were.
+            const bool flip = r.chance(0.35);
+            if (!flip) continue;
+            if (row[step] == '.') {
+                row[step] = 'o';
+            } else if (row[step] == 'o') {
+                row[step] = '.';
+            }
+        }
+    }
+}
+
+// Sends some of the marked notes up to the octave or the fifth. The first line is the plain one
+// and stays plain.
+void turn_bass(std::vector<std::string>& lines, std::string_view marks, SynthRandom r) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        for (std::size_t step = 0; step < std::min(marks.size(), line.size()); ++step) {
+            if (marks[step] != 'o') continue;
+            // One draw for both questions, taken for rests too, as in flip_ghosts().
+            const double draw = r.uniform();
+            if (line[step] != 'X' || draw >= 0.4) continue;
+            line[step] = draw < 0.2 ? 'O' : 'F';
+        }
+    }
+}
+
+}  // namespace
 
 GenreSound::GenreSound(Genre genre, std::uint64_t seed) {
     choose_instruments(genre);
@@ -21,10 +120,12 @@
     if (seed != 0) vary(genre, seed);
 }
 
-// Draws come one after another from a single stream, so adding, removing or moving one gives the
-// later settings different numbers for the same seed.
+// The settings and the leading rows are drawn one after another from a single stream, so adding,
+// removing or moving one of those draws gives the later ones different numbers for the same seed.
+// The changes to single steps at the end have a stream for each part and do not touch that one.
 void GenreSound::vary(Genre genre, std::uint64_t seed) {
-    SynthRandom r(seed ^ 0xB0A710ull);
+    const std::uint64_t base = seed ^ 0xB0A710ull;
+    SynthRandom r(base);
     // Scales cutoff and leaves cutoff_env alone: the house bass at 320 ends between 272 and 384
     // while its envelope amount stays 1500.
     auto tone = [&](Patch& p, double low, double high) { p.cutoff *= r.range(low, high); };
@@ -50,7 +151,7 @@
     // The floor keeps the room above zero. The driest table value, 0.14, falls to 0.09 at the
     // least and does not meet it.
     room = static_cast<float>(std::max(0.05, room + r.range(-0.05, 0.05)));
-    // The menu's sounds vary, but its patterns keep the order of the table.
+    // The menu's sounds vary, but its patterns stay exactly as the table has them.
     if (genre == Genre::Menu) return;
     // One of the genre's beats leads: the first kick and snare rows are what most bars play.
     auto lead_with = [&](std::vector<std::string>& rows) {
@@ -60,10 +161,21 @@
         if (rows.size() > 1) std::swap(rows[0], rows[r.index(rows.size())]);
     };
     // Open hats, percussion and bass lines are not reordered, so their rows come in table order
-    // for every seed.
+    // for every seed. For the bass that order has a meaning: plain, turnaround, busy.
     lead_with(kick);
     lead_with(snare);
     lead_with(hats);
+
+    // Then the steps inside the rows, so that a part with a single row differs between seeds too.
+    // Each stream is forked from a fresh source: it depends on the seed and its own number alone,
+    // not on the draws above or on the order of these calls. A new part needs a new number.
+    const SeedSteps steps = seed_steps(genre);
+    auto stream = [base](std::uint64_t part) { return SynthRandom(base).fork(part); };
+    flip_ghosts(kick, steps.kick, stream(1));
+    flip_ghosts(snare, steps.snare, stream(2));
+    flip_ghosts(hats, steps.hats, stream(3));
+    flip_ghosts(perc, steps.perc, stream(4));
+    turn_bass(bass_lines, steps.bass, stream(5));
 }
 
 // Each case assigns whole patches, so a field left out takes its struct's default, not a value
@@ -512,12 +624,14 @@
 // Rows are sixteen characters long, and the rows of one list are alternatives. Drum rows use X, x,
 // o and the dot; capital O and F occur in bass lines only. Each list has at least one row, made of
 // dots alone where the genre leaves the part out. For kick, snare and hats the order is only a
-// starting point, since vary() may bring another row to the front.
+// starting point, since vary() may bring another row to the front. It may also change the steps
+// marked in seed_steps(), so a new or rewritten row should be checked against the marks there.
 void GenreSound::choose_patterns(Genre genre) {
     switch (genre) {
         case Genre::ElectroHouse:
             // Steps 0, 4, 8 and 12 are the four beats of the bar, and the open hats at 2, 6, 10
-            // and 14 fall halfway between them. With a single row, no seed can change this kick.
+            // and 14 fall halfway between them. With a single row and no marks in seed_steps(), no
+            // seed can change this kick.
             kick = {"X...X...X...X..."};
             snare = {"....X.......X..."};
             hats = {"o.o.o.o.o.o.o.o.", "o.ooo.o.o.ooo.o."};
@@ -528,7 +642,7 @@
             break;
         case Genre::Rock:
             // The rows share steps 0 and 8 and leave 4 and 12 to the snare, so whichever leads
-            // fits the one snare row.
+            // fits the one snare row. The ghosts a seed adds to the kick leave 4 and 12 free too.
             kick = {"X.....x.X.......", "X.......X.x.....", "X.....x.X.x....."};
             snare = {"....X.......X..."};
             hats = {"X.x.X.x.X.x.X.x.", "X.xxX.x.X.xxX.x."};
@@ -540,7 +654,8 @@
             // Each row has steps 0, 2 and 10 and stays clear of the snare's X at 4 and 12, which
             // gives the broken beat.
             kick = {"X.X.......X.....", "X.x.......Xx....", "X.X....x..X....."};
-            // The rows differ only in the last o, at step 15 or 14.
+            // The rows differ only in the last o, at step 15 or 14. Both steps are marked in
+            // seed_steps(), so a seed may give a row both ghosts or neither.
             snare = {"....X..o.o..X..o", "....X..o.o..X.o."};
             hats = {"x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x..."};
             open_hats = {"................", "..............x."};
@@ -559,7 +674,7 @@
         case Genre::Ambient:
             kick = {"X...............", "X.......x......."};
             // Snare, hats and open hats have one blank row each, so vary() has only the two kick
-            // rows to swap.
+            // rows to swap. They have no marks in seed_steps() either, which keeps them silent.
             snare = {"................"};
             hats = {"................"};
             open_hats = {"................"};
@@ -568,7 +683,8 @@
             break;
         case Genre::Menu:
             // A second row here would not be brought to the front by a seed, since vary() returns
-            // before the swaps for the menu.
+            // before the swaps for the menu. The changes to single steps come after them, so they
+            // do not reach these rows either.
             kick = {"X.......x.o....."};
             snare = {"................"};
             hats = {"..x...x...x...x."};
